The SQLite dialect's definition is one long run of assignments and is hard to check. The row batching settings are seven unlabelled values in a row, so a reader has to look up which one is the row limit and which is the character limit. The note on integer primary keys stands above the time stamp default, and the reasons for the money and date types are far from their rows. Please restructure the definition so that the column types, the row batching and the table design words can each be read alone, with their reasons beside them. The dialect's behaviour must stay exactly as it is.

The body of SqlDialect::sqlite() does everything in one sequence. It creates d, fills m_types with a table of ADO type numbers, and goes on setting members until the last design word. Nothing in it is wrong as data, but a maintainer who wants to change one aspect has to read past the others to find where it starts and ends.

The clearest weak spot is m_rowBatching. It is assigned from a braced list: 1000, 1000000, the sqlite_master query, 0 and three empty QString() values. RowBatching has seven members, and the list fills them by position only. The first two are both whole numbers, so swapping them would still compile and would quietly produce batches limited to 1000 characters. The last four values only repeat the defaults that the struct already gives.

The comments have drifted as well. The one that begins "An integer primary key is SQLite's own counter" stands directly above m_designWords.now, which has nothing to do with keys. The two settings it explains, constraintsAfterCreate and the key counter, come several lines later. Similarly, the comment about U+FFFE and m_exactTextTemplate sits between m_binaryPrefix and m_binarySuffix, although those two are the halves of one literal.

The type table has the opposite problem, because its reasons for the adCurrency and adDate rows are not there at all. The head of the file explains that numeric affinity would turn money into doubles with only 15 digits, and that dates follow the form SQLite's date functions read. The adCurrency and adDate rows say neither. Somebody tempted to change "text" to a numeric type is looking at the row, so the warning belongs there.

I want one function in the unnamed namespace for each of the three larger parts: sqliteTypes(), sqliteRowBatching() and sqliteDesignWords(). sqlite() then assigns their results and keeps the short settings itself. This works without touching the class, because ColumnType, SizeRule, RowBatching and DesignWords are all public types of SqlDialect. The helpers only build and return values of those types, so they need no access to the m_ members.

One alternative is to pass the SqlDialect object to helpers that set its members. They would probably need to be declared in the class, since the members look private, and that would spread a local tidy-up into the header. Another is designated initializers for RowBatching, which would label the values well, but they need C++20 and I do not want to assume that the build uses it. Plain assignments to named members give the same labels in any version.

For the batching I set maxRows, maxCharacters and transactionalQuery and leave the rest at their defaults. That is equivalent: transactionRows defaults to 0, and a default QString is the same null string that QString() gives. The comment should also say why those members stay empty. The rows already travel in the transaction that m_rowsTransaction opens with BEGIN; and closes with COMMIT;, so the batches need none of their own.

The design words need slightly more care. Today the fields are set one by one on d.m_designWords, whereas the new code assigns a whole DesignWords. The two agree as long as the member starts from the struct's own defaults, which is probably so but worth confirming in the class. The helper starts from a default-constructed DesignWords, so trueValue "1", limitClause " LIMIT %1" and dropView keep their default texts even though the helper does not mention them.

In the type table, the char and varchar rows use SizeRule without qualification, which works only inside a member of SqlDialect. In a free function that name has to be brought in, so sqliteTypes() declares a local alias for SqlDialect::SizeRule. The rows can then stay as they are. The call to typeTable is now qualified with DialectTables, so the using declaration in sqlite() is no longer needed. QHash, the return type, already comes in through the dialect headers.

Two lookups show that the results hold. For ADO type 6, adCurrency, the table gives "text" today, and it still does, because only a comment joins that row. rowBatching() today holds maxRows 1000, maxCharacters 1000000, the query that selects 'YES' from sqlite_master, and transactionRows 0. Under the new lines it holds the same four values, the first three set by name and the last by default, and its three transaction statements are still empty.

The same goes for the design words. An AutoNumber column that is the whole primary key gets the type "integer" and the clause " PRIMARY KEY AUTOINCREMENT" before and after, including the leading blank, which has to survive the move. The now, today and length words remain CURRENT_TIMESTAMP, CURRENT_DATE and length, and constraintsAfterCreate remains false. The binary literal keeps its X' and ' halves, which merely become neighbours.

Since no output should differ, a test should pin the values rather than the structure. Through SqlDialect::of(DestinationKind::Sqlite) it can check all seven members of rowBatching(), the design words set here along with a few left at their defaults, and GetTypeName for a currency, a date and a varchar number. The defaults deserve explicit checks, because replacing a whole struct is the one step here that could lose something without a compile error.

@@ -1,11 +1,7 @@
 // The SQLite dialect as data. SQLite keeps a value in the storage class its
 // column's declared type leads to (its affinity): integer names for the
 // whole numbers, real and double for the floating ones, blob for binaries,
-// text for everything that must keep its exact text. Money and decimals are
-// text: numeric affinity would turn them into doubles and keep only 15
-// digits. Dates are text too, 'YYYY-MM-DD HH:MM:SS' (and '.mmm' where they
-// have milliseconds) as SQLite's own date functions read them, under the
-// conventional type name datetime. Doubles
+// text for everything that must keep its exact text. Doubles
 // that are not whole numbers are written as expressions of their exact bits,
 // since SQLite reads some decimal texts to the neighbouring double.
 //
@@ -37,20 +33,22 @@
     "TRIGGER", "UNBOUNDED", "UNION", "UNIQUE", "UPDATE", "USING", "VACUUM", "VALUES", "VIEW", "VIRTUAL",
     "WHEN", "WHERE", "WINDOW", "WITH", "WITHOUT", nullptr};
 
-} // namespace
-
-SqlDialect SqlDialect::sqlite()
+// The column type of each ADO type number, chosen for the affinity it leads to.
+QHash<int, SqlDialect::ColumnType> sqliteTypes()
 {
-    using DialectTables::typeTable;
-    SqlDialect d;
-    d.m_expressionWords = ExpressionWords::sqlite();
-    d.m_types = typeTable({
+    using SizeRule = SqlDialect::SizeRule;
+    return DialectTables::typeTable({
             {{Ado::adSmallInt, Ado::adTinyInt, Ado::adUnsignedTinyInt}, {QStringLiteral("smallint")}},
             {{Ado::adInteger, Ado::adUnsignedSmallInt}, {QStringLiteral("integer")}},
             {{Ado::adUnsignedInt, Ado::adBigInt}, {QStringLiteral("bigint")}},
             {{Ado::adSingle}, {QStringLiteral("real")}},
             {{Ado::adDouble}, {QStringLiteral("double")}},
+            // Money and decimals are text: numeric affinity would turn them
+            // into doubles and keep only 15 digits.
             {{Ado::adCurrency, Ado::adDecimal, Ado::adNumeric, Ado::adUnsignedBigInt}, {QStringLiteral("text")}},
+            // Dates are text too, 'YYYY-MM-DD HH:MM:SS' (and '.mmm' where
+            // they have milliseconds) as SQLite's own date functions read
+            // them, under the conventional type name datetime.
             {{Ado::adDate}, {QStringLiteral("datetime")}},
             // Text keeps every fractional digit the source has.
             {{Ado::adDBTimeStamp},
@@ -64,6 +62,46 @@
             {{Ado::adVarChar, Ado::adVarWChar}, {QStringLiteral("varchar"), SizeRule::DefinedSize}},
             {{Ado::adLongVarChar, Ado::adLongVarWChar}, {QStringLiteral("text")}},
     });
+}
+
+// Every table that exists takes batches, as SQLite undoes a refused statement
+// whole in each. They need no transactions of their own: all rows of a table
+// already go in one.
+SqlDialect::RowBatching sqliteRowBatching()
+{
+    SqlDialect::RowBatching batching;
+    batching.maxRows = 1000;
+    batching.maxCharacters = 1000000;
+    batching.transactionalQuery =
+            QStringLiteral("SELECT 'YES' FROM sqlite_master WHERE type = 'table' AND name = %1");
+    return batching;
+}
+
+// The design of a table beyond its columns' types.
+SqlDialect::DesignWords sqliteDesignWords()
+{
+    SqlDialect::DesignWords words;
+    words.now = QStringLiteral("CURRENT_TIMESTAMP");
+    words.today = QStringLiteral("CURRENT_DATE");
+    words.length = QStringLiteral("length");
+    // Constraints cannot be added to a table that exists, so rules and
+    // relationships are named as not carried over.
+    words.constraintsAfterCreate = false;
+    // An integer primary key is SQLite's own counter. With AUTOINCREMENT it
+    // goes on after the largest key ever used, and a deleted key is not
+    // given out again, as Access does.
+    words.keyCounterClause = QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+    words.keyCounterType = QStringLiteral("integer");
+    return words;
+}
+
+} // namespace
+
+SqlDialect SqlDialect::sqlite()
+{
+    SqlDialect d;
+    d.m_expressionWords = ExpressionWords::sqlite();
+    d.m_types = sqliteTypes();
     d.m_otherType = {QStringLiteral("text")};
     d.m_serverName = QStringLiteral("SQLite");
     d.m_tableColumnsQuery = QStringLiteral("SELECT name FROM pragma_table_info(%1) ORDER BY cid");
@@ -84,27 +122,15 @@
     // NaN: it keeps one as NULL, so a row holding one is refused instead.
     d.m_nonFinite = {QString(), QStringLiteral("9e999"), QStringLiteral("-9e999")};
     d.m_binaryPrefix = QStringLiteral("X'");
+    d.m_binarySuffix = QStringLiteral("'");
     // Text read as text passes through SQLite's UTF-16 conversion, which
     // reads U+FFFE and U+FFFF as U+FFFD: as a blob it is the UTF-8 stored.
     d.m_exactTextTemplate = QStringLiteral("CAST(%1 AS BLOB)");
-    d.m_binarySuffix = QStringLiteral("'");
     d.m_selectDatabaseTemplate.clear();   // the file is the database
     d.m_indexNamesPerTable = false;
     d.m_primaryKeyInCreate = true;
     d.m_rowsTransaction = {QStringLiteral("BEGIN;"), QStringLiteral("COMMIT;"), QStringLiteral("ROLLBACK;")};
-    d.m_rowBatching = {1000, 1000000,
-                       QStringLiteral("SELECT 'YES' FROM sqlite_master WHERE type = 'table' AND name = %1"), 0,
-                       QString(), QString(), QString()};
-    // An integer primary key is SQLite's own counter. Constraints cannot be
-    // added to a table that exists, so rules and relationships are named
-    // as not carried over.
-    d.m_designWords.now = QStringLiteral("CURRENT_TIMESTAMP");
-    d.m_designWords.today = QStringLiteral("CURRENT_DATE");
-    d.m_designWords.length = QStringLiteral("length");
-    d.m_designWords.constraintsAfterCreate = false;
-    // AUTOINCREMENT: the counter goes on after the largest key ever used,
-    // and a deleted key is not given out again, as Access does.
-    d.m_designWords.keyCounterClause = QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
-    d.m_designWords.keyCounterType = QStringLiteral("integer");
+    d.m_rowBatching = sqliteRowBatching();
+    d.m_designWords = sqliteDesignWords();
     return d;
 }
